The camera tree goes wrong when its model changes underneath it. If the pressed row is removed before the drag begins, the drag can carry a neighbouring camera. After a model reset the areas stay closed, and setting the model that is already shown cuts the view off from that model's changes. A held press on a known camera is also ignored while the cursor crosses a camera row the model no longer resolves.

A drag should carry the pressed row or not start, an invalid index should give no drag data, and areas should be open after a reset. Otherwise users can open live view on the wrong camera.

The weak point is that a drag trusts currentIndex(). mousePressEvent makes the row under the cursor current, and startDrag later builds the drag from whatever is current at that moment. Between the two events the model can change. When the current row is removed, Qt moves the current index to a neighbouring row, so startDrag then reads a row that nobody pressed.

Take an area with the cameras CAM1, CAM2 and CAM3 in rows 0, 1 and 2. The user presses CAM2 and moves a pixel or so, which probably already puts the base view into its dragging state, and then the model removes CAM2. The current index goes to a neighbour, say CAM3. The next move passes the start distance, and the present startDrag calls DragDataOf for CAM3 and offers its identifier as CameraGUID. A drop then shows the wrong camera, and nothing tells the user so.

The press therefore has to become void when its row leaves the tree. The class already has m_ptPress, which mousePressEvent sets on a left press. I can give it one reserved value, kNoPressedRow at (-1, -1), because a press inside the viewport has no negative coordinates. I prefer that to a null QPoint, because (0, 0) is a real pixel and an unset m_ptPress has that value too. It also lets me leave the class declaration alone, whereas storing a persistent index would need a new member.

Detecting the removal depends on order. By the time the base view has handled rowsAboutToBeRemoved, it may already have moved the current index. Qt runs slots in the order they were connected, so I connect my lambda before calling the base setModel. At that point currentIndex() still names the pressed row, and I can compare it with the rows that are about to go.

The comparison must also cover a removed ancestor. IsWithinRows climbs from the index towards the root until it reaches a row directly under the removed parent, and then checks that row against first and last. In the example, removing CAM2 arrives as first 1 and last 1, the pressed row is 1, and the press becomes void, so startDrag returns. Removing CAM1 arrives as 0 and 0, row 1 is outside that range, and the drag of CAM2 goes ahead. If the whole area goes, the climb ends at the area's own row and the press is void again.

Cancelling the drag on any removal would be simpler, but it would drop a good drag because some unrelated camera disappeared. The range check costs a few lines and avoids that. Moved rows and layout changes need nothing extra, since Qt's current index follows its row through those.

mousePressEvent has two related gaps. A press on the empty part of the tree leaves the previous current row in place, and setCurrentIndex refuses a disabled row, which also leaves the earlier one current. In both cases the current row is not the pressed row. So I treat the press as having a row only when the index is valid and really became current. For such a press with another button, I store a plain QPoint(), so that a void mark left from an earlier gesture does not block it. Drags with other buttons are therefore neither enabled nor disabled by this work.

mouseMoveEvent asks about the wrong row while a button is held. It looks up the row under the cursor, and if that is a camera the model cannot resolve, it returns before the base handler. Suppose the user presses the known camera CAM1 and crosses a stale camera row. Today those moves are swallowed, although CAM1 is perfectly draggable. With the pressed row as the reference, the lookup is for CAM1 and the moves reach the base handler. A stale pressed camera is now stopped wherever the cursor goes. Moves without a button, or with a void press, keep using the row under the cursor.

DragDataOf also accepts an invalid index. Its data is an empty QVariant, toInt() gives 0, and the call presumably ends in the branch for unknown row types, which yields a drag with nothing in it. After a reset there is no current row, so this case is reachable. I return false for it, once out has been reset. A valid row of an unknown type must keep giving true, because existing tests ask for drag data on rows of a separate model and expect success for one and failure for another. The comment calling the camera case the only false result has to change as well.

In setModel, the reset gap comes from relying on rowsInserted alone. A model reset emits modelReset and no row insertions, while QTreeView forgets its expanded rows when it resets. Areas that were open come back closed, although the tree is meant to keep its rows open. I connect modelReset to a lambda that calls expandAll(). This one has to come after the base setModel, because the base view's own reset must run first. The same lambda voids the press, since the pressed row belonged to the contents before the reset.

Passing the current model again is worse than it looks. The present code first disconnects everything between the model and the view. QTreeView::setModel then returns immediately because the model is unchanged, so the base view's connections are never restored. Only the rowsInserted lambda is connected again. After such a call a removed camera would stay on screen until something else rebuilt the layout. I handle this case first: expandAll() still runs, as it does today, and the connections stay intact. The dialog sets its proxy model once after creating the tree, so this mainly protects later callers.

When a different model replaces the old one, a press still held refers to a row that is no longer shown, so I void it there too. I do this only if there was a model before, so that the first setModel on a fresh tree leaves the press state as it was. The rows of the new model are expanded exactly as they are now.

A void mark can also be set while no button is down, for instance when the current row is removed while the user is idle. That is harmless, because mouseMoveEvent consults the mark only with a button held, and the next press overwrites it. Within a held press the mark lasts, so the user has to press again even if the same camera reappears in the tree. I think that is right, because the reinserted row is a new row.

Tests should pin down that DragDataOf(QModelIndex(), d) returns false and leaves d empty, and that rows of unknown types still return true. They should set the same model twice, then remove a row and check that indexAt no longer finds it. They should also reset a model with filled areas and check isExpanded on each. For the drag, a test would need a subclass that overrides startDrag, since QDrag::exec blocks. It can press one row, remove it or its area, and look at what a following drag would do.

@@ -5,6 +5,10 @@
  * fetched anew on each use from the CAppRscManager singleton; mouseMoveEvent and DragDataOf look
  * the row's camera ID up there, so a camera row starts a drag only while the model still knows it
  * as a camera.
+ *
+ * A drag carries the row that was pressed or does not start. The model may change while the button
+ * is held: when the pressed row is removed, or the model is reset or replaced, the press is void
+ * and the user has to press again.
  */
 #include "ui/CBTViewTree.h"
 
@@ -25,6 +29,20 @@
 CameraModel* Model()
 {
     return Base::CSingleton<CAppRscManager>::Instance()->GetCameraModel();
+}
+
+// Value of m_ptPress for a press that has no row to drag: it missed the rows, or its row has left
+// the tree since. A press inside the viewport never has negative coordinates.
+const QPoint kNoPressedRow(-1, -1);
+
+// Whether index is one of the rows first..last under parent, or lies anywhere below one of them.
+bool IsWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,13 +66,37 @@
 
 void CBTViewTree::setModel(QAbstractItemModel* model)
 {
-    // Drops every connection from the old model to this view, including the rowsInserted lambda
-    // below, so a replaced model stops expanding rows here.
-    if (this->model() != nullptr)
+    // The base view returns at once for the model it already shows, so dropping the connections
+    // would cut the tree off from that model for good. Only the opening of the rows is repeated.
+    if (model != nullptr && model == this->model()) {
+        expandAll();
+        return;
+    }
+    // Drops every connection from the old model to this view, including the lambdas below, so a
+    // replaced model stops expanding rows here.
+    if (this->model() != nullptr) {
         disconnect(this->model(), nullptr, this, nullptr);
+        // A press still held was made on a row of the old model.
+        m_ptPress = kNoPressedRow;
+    }
+    // Connected ahead of the base view's own slots, which move the current index off the rows that
+    // go: slots run in connection order, so here the current row is still the pressed one.
+    if (model != nullptr) {
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (IsWithinRows(currentIndex(), parent, first, last))
+                    m_ptPress = kNoPressedRow;
+            });
+    }
     aiguitoolkit::CAIExpandTreeView::setModel(model);
     if (model == nullptr)
         return;
+    // A reset announces no inserted rows and makes the base view forget which rows were open.
+    // Connected after the base view, so its own reset is done when the rows are opened again.
+    connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+        m_ptPress = kNoPressedRow;
+        expandAll();
+    });
     // expandAll opens the rows present now; the lambda opens each row inserted later, e.g. rows
     // 3..5 under an area are expanded one by one.
     expandAll();
@@ -80,11 +122,17 @@
     // The base handler runs first so its selection and drag-start state is set; then the row under
     // the cursor becomes current, which is the index startDrag reads.
     aiguitoolkit::CAIExpandTreeView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_ptPress = event->pos();
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
         setCurrentIndex(index);
+    // Beside the rows, or on a disabled row that cannot become current, the current index still
+    // names some earlier row, which this press must not drag.
+    if (!index.isValid() || currentIndex() != index)
+        m_ptPress = kNoPressedRow;
+    else if (event->button() == Qt::LeftButton)
+        m_ptPress = event->pos();
+    else
+        m_ptPress = QPoint();
 }
 
 void CBTViewTree::mouseReleaseEvent(QMouseEvent* event)
@@ -96,7 +144,11 @@
 
 void CBTViewTree::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // While a button is held the move belongs to the pressed row, which is the current one; the
+    // rows the cursor crosses on its way out have no say in the drag. Otherwise the row under the
+    // cursor is meant.
+    const bool rowPressed = event->buttons() != Qt::NoButton && m_ptPress != kNoPressedRow;
+    const QModelIndex index = rowPressed ? currentIndex() : indexAt(event->pos());
     // For a camera row whose ID the model no longer resolves to a camera, returning before the
     // base handler means no drag can begin from the move. Other row types pass straight through.
     if (index.data(UiDataController::RoleNodeType).toInt() == UiDataController::NodeCamera) {
@@ -112,6 +164,10 @@
 {
     // Reset first so fields from an earlier use of the same object never carry over.
     out = DragData();
+    // No row at all, e.g. no current row after a reset. A valid row of an unknown type is another
+    // matter and is handled by the default case below.
+    if (!index.isValid())
+        return false;
     CameraModel* model = Model();
     switch (index.data(UiDataController::RoleNodeType).toInt()) {
     case UiDataController::NodeArea: {
@@ -126,8 +182,8 @@
     case UiDataController::NodeCamera: {
         const QString cameraId = index.data(UiDataController::RoleCameraID).toString();
         vantordesk::IElement* element = model->GetElementByID(cameraId.toStdString());
-        // The only case that returns false: a camera row whose element is missing or not a camera,
-        // so startDrag starts nothing.
+        // The only valid row that returns false: a camera row whose element is missing or not a
+        // camera, so startDrag starts nothing.
         if (element == nullptr || element->GetElementType() != vantordesk::ElementCamera)
             return false;
         out.cameraGuid = cameraId;
@@ -156,6 +212,10 @@
 // blocks until the drop ends.
 void CBTViewTree::startDrag(Qt::DropActions)
 {
+    // The pressed row is gone or there never was one: the current row is then a neighbour or a
+    // leftover, and dragging it would show a camera the user did not pick.
+    if (m_ptPress == kNoPressedRow)
+        return;
     DragData dragData;
     if (!DragDataOf(currentIndex(), dragData))
         return;
